Some configuration values change on their way through ddport.sbp and nobody is told. On loading, a switch stored as something other than 0 or 1 counts as off, a text field without its terminating NUL loses its last byte, and a byte without a Windows-1251 character is replaced. On saving, a state-record time is cut silently, and repeat-charge minutes typed as "2 часа" become 2.

The service list should name each such stored value, and each repeat-charge entry that is replaced or only partly read. Cut state-record times belong in the save notice beside host, login and password. The resulting values must stay as they are.

ApplyConfig and CollectConfig are the two places where values pass between the record and the live settings, and both can alter a value on the way. Some of these alterations are already announced. A poll period outside 0..60 produces a service line, and so does a repeat-charge interval that is not above zero. A cut host, login or password ends up in saveNotice. The remaining alterations happen without a word, so an operator sees a setting that differs from the stored or typed one and has no hint why.

On loading, the switches are the plainest case. HideAtStart, LogOn, AutoCharge and the four StateTimeOn values are each compared with 1, so any other number means off. If LogOn holds 2, logChecked is false, the box is unchecked and log_.logSwitch becomes 2. The comment there already says that this leaves logging off. That result is right and I keep it, but a file from elsewhere that uses another number for "on" loses the switch with no explanation.

The stored texts have two quieter losses. fieldText takes at most N - 1 bytes, so a DbHost with 32 non-NUL bytes gives a 31-byte host name. The connect then probably fails on a name that looks almost right in the dialog. The second loss is the byte 0x98, which Windows-1251 leaves undefined and cp1251ToUtf8 turns into U+FFFD. The code page lacks that character too, so the next save writes a question mark in its place.

On saving, the state-record times go through the same putField as the other texts, and putField sets cut for them as well. The loop simply never looks at the flag. If the second time is "07:00 и 19:00 ежедневно", its 23 characters become the 15 characters "07:00 и 19:00 е" and saveNotice stays empty. With the new lines the stored text is the same, but saveNotice gets a line that names «время записи состояния 2» and the limit of 15.

The repeat-charge minutes are the most misleading case. strtol is called with a null end pointer, so nothing knows how much of the text was a number. For "2 часа" the result is 2, the field then shows 2, and the charge start is repeated after two minutes where two hours were meant. For "abc" strtol gives 0 and the clamp makes it 1. In both cases the replacement is silent.

I keep every resulting value exactly as it is today. Refusing "2 часа", or treating a stored 2 as on, would change what existing files and callers get, and config_command.cpp and server_startup.cpp both go through ApplyConfig. What is missing is the explanation, so the work is to detect each alteration where it happens and word it.

fieldText therefore returns a small struct with the text, a flag for the missing NUL and the number of 0x98 bytes. The flag can be read from field[len]. If strnlen stops before N - 1, that byte is the NUL. If it reaches N - 1, the byte is the last one of the field, and a non-zero value there means that a byte is left out. A text of exactly N - 1 bytes followed by NUL is complete and must stay quiet.

The wording lives in free functions in the unnamed namespace, because none of it needs the state of ConfigStore and the class declaration can then stay as it is. textRemark and switchRemark return an empty string when there is nothing to say. In ApplyConfig three short lambdas connect them to notice, so that taking a value and reporting on it cannot drift apart. A text with both problems gets one line. That line names the field without quoting its content, since one of these fields is the password.

For saving I fold the note lambda and the repeated "put, then check cut" steps into one keepText lambda. It takes the field by reference, so sizeof gives the limit and nobody has to repeat the field name for it. Because the cut check sits inside keepText, a text that goes through it cannot skip the check, which is exactly what happened to the times. The sentence for host, login and password keeps its wording and its order.

The repeat-charge remark goes to the service list and not into saveNotice. saveNotice is documented as what a save had to cut, empty when nothing was cut, and the repeat-charge rule is described separately there. The load path already reports a non-positive interval through notice, so the save path now uses the same channel. That member writes to the service list only when setViews has supplied one, so a caller without views probably notices no difference.

readMinutes distinguishes four reasons: no number at all, a number below 1, a number above 35791394, and a number followed by something else. Trailing blanks do not count as something else, so "120 " stays quiet. So do "0120" and "+5", whose value is taken in full even though the field is rewritten. An input too large for long makes strtol return the upper limit of long, which exceeds 35791394 even where long has 32 bits, so it falls under the third reason. After the save the field holds the plain number, and a second save has nothing left to report.

With "2 часа" the present lines store 2, show "2" and say nothing. The new lines also store 2 and show "2", but the service list gets a line that quotes «2 часа» and says that 2 minutes were taken. With LogOn stored as 2, the box stays unchecked and logSwitch is still 2, and the new line says that the switch is recorded as 2 and counts as off.

I leave two neighbouring matters alone. A poll period of 0 to 4 still runs as stored while the dialog position is clamped to 5, because the period in use is the stored one. A badly corrupted record that still carries the marker can now produce a line for each affected switch and text. I accept that, because each line names a different setting to check.

Tests should pin the boundaries. A 31-byte host with its NUL gives no line, and 32 non-NUL bytes give one line and a 31-byte host. Switch values 0 and 1 are quiet, while 2 and -1 are reported and read as off. A time of 15 characters leaves saveNotice empty and one of 16 does not. For the minutes, "120", "120 ", "2 часа", "", "0" and "35791395" cover the quiet cases and each reason, with the stored numbers 120, 120, 2, 1, 1 and 35791394. Existing tests that compare the whole service list for a record with odd switch values still have to be checked.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// What a text field of the record gives the program, and what of it could not be taken.
+struct StoredText {
+    std::string text;           // as the program uses it, UTF-8
+    bool unterminated = false;  // no NUL in the whole field: its last byte is left out
+    std::size_t undefined = 0;  // bytes that are no character of Windows-1251 (0x98)
+};
+
 // A text field of the record as a program text: up to its NUL, at most size - 1 bytes
 // (a file from elsewhere need not terminate its texts).
-template <std::size_t N> std::string fieldText(const char (&field)[N])
+template <std::size_t N> StoredText fieldText(const char (&field)[N])
 {
     const std::size_t len = ::strnlen(field, N - 1);
-    return cp1251ToUtf8(std::string_view(field, len));
+    StoredText stored;
+    stored.text = cp1251ToUtf8(std::string_view(field, len));
+    stored.unterminated = field[len] != '\0';
+    stored.undefined = static_cast<std::size_t>(std::count(field, field + len, '\x98'));
+    return stored;
 }
 
 // Stores a program text into a record field: Windows-1251, cut to size - 1 bytes (one
@@ -40,6 +51,78 @@
     std::memset(field, 0, N);
     std::memcpy(field, bytes.data(), bytes.size());
     return cp1251ToUtf8(bytes);
+}
+
+// The text fields as the notices name them, the same on loading and on saving.
+constexpr const char* kHostField = "host";
+constexpr const char* kUserField = "Логин";
+constexpr const char* kPasswordField = "Пароль";
+
+// The state-record times are counted from 1 for the operator.
+std::string stateTimeField(int index)
+{
+    return "время записи состояния " + std::to_string(index + 1);
+}
+
+// The service line for a stored text that is not used as it lies in the file, "" for
+// one that is. It names the field without its content: one of them is the password.
+std::string textRemark(const std::string& name, const StoredText& stored, std::size_t limit)
+{
+    std::string what;
+    if (stored.unterminated)
+        what = "нет завершающего нуля, взяты первые " + std::to_string(limit) + " байт";
+    if (stored.undefined > 0) {
+        if (!what.empty())
+            what += "; ";
+        what += "байтов без знака в Windows-1251: " + std::to_string(stored.undefined) +
+                ", вместо них стоит знак замены";
+    }
+    if (what.empty())
+        return what;
+    return "ddport.sbp: поле «" + name + "»: " + what;
+}
+
+// The service line for a stored switch that is neither 0 nor 1, "" for a sound one.
+// Only 1 is on, so every such value is off.
+std::string switchRemark(const std::string& name, std::int32_t stored)
+{
+    if (stored == 0 || stored == 1)
+        return {};
+    return "ddport.sbp: признак «" + name + "» записан как " + std::to_string(stored) +
+           ", а не 0 или 1; считается выключенным";
+}
+
+// The longest repeat-charge interval: minutes * 60 stays within 32 bits.
+constexpr long kLongestRepeatMinutes = 35791394;
+
+// The repeat-charge minutes as typed, made fit for the record.
+struct TypedMinutes {
+    std::int32_t minutes = 1;
+    std::string remark;  // the service line when that is not what was typed, else ""
+};
+
+// The leading decimal number of the text (none reads as 0); at least one minute and at
+// most the longest interval. Blanks after the number are no difference worth a line.
+TypedMinutes readMinutes(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    TypedMinutes typed;
+    typed.minutes = static_cast<std::int32_t>(std::clamp<long>(number, 1, kLongestRepeatMinutes));
+    std::string why;
+    if (end == begin)
+        why = "не число";
+    else if (number < 1)
+        why = "меньше 1 мин";
+    else if (number > kLongestRepeatMinutes)
+        why = "больше " + std::to_string(kLongestRepeatMinutes) + " мин";
+    else if (end[std::strspn(end, " \t\r\n")] != '\0')
+        why = "принят не целиком";
+    if (!why.empty())
+        typed.remark = "ddport.sbp: интервал повторного заряда «" + text + "» " + why + "; взято " +
+                       std::to_string(typed.minutes) + " мин";
+    return typed;
 }
 
 }  // namespace
@@ -112,10 +195,25 @@
 {
     if (record_.Marker != kMarker)
         return;
-    settings_.hideAtStart = record_.HideAtStart == 1;
+    // Switches and texts are taken through these, so that the operator hears of each one
+    // that is not used as it is stored.
+    auto tell = [this](const std::string& remark) {
+        if (!remark.empty())
+            notice(remark);
+    };
+    auto takeSwitch = [&tell](std::int32_t stored, const std::string& name) {
+        tell(switchRemark(name, stored));
+        return stored == 1;
+    };
+    auto takeText = [&tell](const auto& field, const std::string& name) {
+        const StoredText stored = fieldText(field);
+        tell(textRemark(name, stored, sizeof field - 1));
+        return stored.text;
+    };
+    settings_.hideAtStart = takeSwitch(record_.HideAtStart, "скрытие окна при запуске");
     // Setting the box runs its click handler; the switch then takes the stored value,
     // so a stored 2 leaves the box unchecked and logging off.
-    const bool logChecked = record_.LogOn == 1;
+    const bool logChecked = takeSwitch(record_.LogOn, "ведение журнала");
     if (logChecked != settings_.logOn)
         onCheckLog(logChecked);
     log_.logSwitch = record_.LogOn;
@@ -132,56 +230,56 @@
     // The up-down keeps its position within its range 5..60.
     settings_.pollPeriod =
         stored > kLongestPollPeriod ? kLongestPollPeriod : std::clamp<int>(static_cast<std::int16_t>(stored), 5, 60);
-    settings_.dbHost = fieldText(record_.DbHost);
-    settings_.dbUser = fieldText(record_.DbUser);
-    settings_.dbPassword = fieldText(record_.DbPassword);
+    settings_.dbHost = takeText(record_.DbHost, kHostField);
+    settings_.dbUser = takeText(record_.DbUser, kUserField);
+    settings_.dbPassword = takeText(record_.DbPassword, kPasswordField);
     for (int i = 0; i < 4; ++i) {
-        settings_.stateTime[i] = fieldText(record_.StateTime[i]);
-        settings_.stateTimeOn[i] = record_.StateTimeOn[i] == 1;
+        settings_.stateTime[i] = takeText(record_.StateTime[i], stateTimeField(i));
+        settings_.stateTimeOn[i] = takeSwitch(record_.StateTimeOn[i], stateTimeField(i));
     }
     settings_.repeatChargeMin = std::to_string(record_.RepeatChargeMin);
     if (record_.RepeatChargeMin <= 0)
         notice("ddport.sbp: интервал повторного заряда " + std::to_string(record_.RepeatChargeMin) +
                " мин не больше нуля; " +
                (record_.RepeatChargeMin < 0 ? "взята 1 мин" : "заряд повторяется без выдержки"));
-    settings_.autoCharge = record_.AutoCharge == 1;
+    settings_.autoCharge = takeSwitch(record_.AutoCharge, "автоматический заряд");
 }
 
 void ConfigStore::CollectConfig()
 {
     saveNotice.clear();
-    auto note = [this](const char* field, std::size_t limit) {
+    // Every text goes into the record through this: the control then shows what was
+    // kept, and a loss is noted.
+    auto keepText = [this](auto& field, std::string& text, const std::string& name) {
+        bool cut = false;
+        text = putField(field, text, cut);
+        if (!cut)
+            return;
         if (!saveNotice.empty())
             saveNotice += "\n";
-        saveNotice += std::string("Поле «") + field + "»: сохранено не более " + std::to_string(limit) +
+        saveNotice += "Поле «" + name + "»: сохранено не более " + std::to_string(sizeof field - 1) +
                       " знаков кодовой страницы Windows-1251; в поле показан сохранённый текст.";
     };
-    bool cut = false;
-    settings_.dbHost = putField(record_.DbHost, settings_.dbHost, cut);
-    if (cut)
-        note("host", sizeof record_.DbHost - 1);
-    settings_.dbUser = putField(record_.DbUser, settings_.dbUser, cut);
-    if (cut)
-        note("Логин", sizeof record_.DbUser - 1);
-    settings_.dbPassword = putField(record_.DbPassword, settings_.dbPassword, cut);
-    if (cut)
-        note("Пароль", sizeof record_.DbPassword - 1);
+    keepText(record_.DbHost, settings_.dbHost, kHostField);
+    keepText(record_.DbUser, settings_.dbUser, kUserField);
+    keepText(record_.DbPassword, settings_.dbPassword, kPasswordField);
 
     record_.HideAtStart = settings_.hideAtStart ? 1 : 0;
     record_.LogOn = settings_.logOn ? 1 : 0;
     record_.PollPeriod = static_cast<std::int16_t>(settings_.pollPeriod);
     for (int i = 0; i < 4; ++i) {
-        settings_.stateTime[i] = putField(record_.StateTime[i], settings_.stateTime[i], cut);
+        keepText(record_.StateTime[i], settings_.stateTime[i], stateTimeField(i));
         record_.StateTimeOn[i] = settings_.stateTimeOn[i] ? 1 : 0;
     }
     record_.AutoCharge = settings_.autoCharge ? 1 : 0;
 
-    // The leading decimal number of the repeat-charge minutes (none reads as 0); at least one minute,
-    // and no more than keeps minutes * 60 within 32 bits.
-    long minutes = std::strtol(settings_.repeatChargeMin.c_str(), nullptr, 10);
-    minutes = std::clamp<long>(minutes, 1, 35791394);
-    settings_.repeatChargeMin = std::to_string(minutes);
-    record_.RepeatChargeMin = static_cast<std::int32_t>(minutes);
+    // The control shows the minutes taken; the service list says when they are not the
+    // ones typed, as it does for a stored interval on loading.
+    const TypedMinutes typed = readMinutes(settings_.repeatChargeMin);
+    if (!typed.remark.empty())
+        notice(typed.remark);
+    settings_.repeatChargeMin = std::to_string(typed.minutes);
+    record_.RepeatChargeMin = typed.minutes;
 
     record_.Marker = kMarker;
 }
